The price formation tests check losses only where the sale price is far below the cost, so a mistake at the break-even point would pass unnoticed. Cover, in the computation and in the dialog, a sale price equal to the cost and one a cent below it, for both the Normal and Simples regimes.

Casos drives both the computation test and the dialog test, and its prejuizo column states whether a loss is expected. The loss row has a cost of 103 against a sale price of 51.5 * 1.1065, about 56.98, and the row for the other regime has a cost of 90 against roughly 129.46. With gaps that wide, the loss check could treat equality as a loss and both rows would still pass. FormacaoPreco.h says that prejuizo means the cost is above the sale price, so equal prices must give no warning. That boundary is what needs pinning.

I reach the boundary with profit 0, because that keeps the gross and sale prices the product already holds. Choosing a profit percentage that lands exactly on the cost would be fragile in floating point. The Normal cost is 103, so a held sale price of 103 must give margin 0 and no loss, while 102.99 must give a margin of about -0.01 and a loss. The Simples cost is 115, paired with 115 and 114.99 in the same way. The index and term prices I give are the sale price plus 10 %, such as 113.3 for 103, so they are right whether that step keeps them or computes them again.

Since the dialog test walks the same table, each new row also checks that leaving the sale price shows MensagemPrejuizo one cent below the cost and shows nothing at equality. That test takes its CLAS_FISCAL letters from regimes, indexed in step with Casos, so four more rows need four more letters or the loop reads past the end of the array. I extend regimes and have the compiler check that the two sizes match, which also protects the next person who adds a row. Moving the letter into Caso would work too, but it would touch every row for little gain.

I also want a direct test of margem on one Precos value. With a cost of 103 and a sale price of 102.99 it must set prejuizo. When the sale price is then raised to 103, the same call must clear the flag and leave margem at 0. The table does not show this, because its rows start with the flag false.

@@ -51,7 +51,27 @@
     {"regime X", entrada(Regime::Outro, 30), {90, 0, 0, 0, 0, 0, false}, 90, 117, 117 * 1.1065, 117 * 1.1065 * 1.1, false},
     // A loss: the sale price below the cost.
     {"prejuizo", entrada(Regime::Normal, -50), {}, 103, 51.5, 51.5 * 1.1065, 51.5 * 1.1065 * 1.1, true},
+    // Break-even (profit 0 keeps the sale price): equal to the cost is no
+    // loss, one cent below it is.
+    {"normal empate", entrada(Regime::Normal, 0), {0, 80, 103, 113.3, 113.3, 0, false}, 103, 80, 103, 113.3, false},
+    {"normal -0,01", entrada(Regime::Normal, 0), {0, 80, 102.99, 113.289, 113.289, 0, false}, 103, 80, 102.99, 113.289, true},
+    {"simples empate", entrada(Regime::Simples, 0), {0, 80, 115, 126.5, 126.5, 0, false}, 115, 80, 115, 126.5, false},
+    {"simples -0,01", entrada(Regime::Simples, 0), {0, 80, 114.99, 126.489, 126.489, 0, false}, 115, 80, 114.99, 126.489, true},
 };
+
+// A sale price raised to the cost clears the loss found before.
+TEST(FormacaoPrecoCalculo, LossEndsAtTheCost)
+{
+    FormacaoPreco::Precos p;
+    p.custo = 103;
+    p.venda = 102.99;
+    FormacaoPreco::margem(p);
+    EXPECT_TRUE(p.prejuizo);
+    p.venda = 103;
+    FormacaoPreco::margem(p);
+    EXPECT_FALSE(p.prejuizo);
+    EXPECT_EQ(p.margem, 0.0);
+}
 
 TEST(FormacaoPrecoCalculo, CasesOfBothRegimes)
 {
@@ -121,7 +141,8 @@
 TEST_F(FormacaoPrecoTest, DialogComputesAsTheFocusMoves)
 {
     produto(7, "7890000000017");
-    const char *regimes[] = {"N", "s", "N", "X", "n"};
+    const char *regimes[] = {"N", "s", "N", "X", "n", "N", "n", "S", "s"};
+    static_assert(std::size(regimes) == std::size(Casos), "one CLAS_FISCAL for each case");
     int i = 0;
     for (const Caso &c : Casos) {
         SCOPED_TRACE(c.nome);
